The hostile-table boot test cuts the full table at a fixed stride, so where a cut falls relative to a block is left to chance. Most block headers are never split, and none of the cuts of the full table makes a block claim more bytes than it was built with.

These are the tables a careless block walk gets wrong, by reading past the end or by looping. The test should boot tables that end around the start of each block, and tables in which a block ahead of the DSI sequences claims the largest possible size. Existing cases must stay.

The test builds one full table of eight blocks and shortens it at lengths 26, 123, 220 and so on, in steps of 97. Each shortened table gets a matching size field and is expected to end the boot with EFI_UNSUPPORTED. The stride knows nothing about the table's structure, so whether a cut falls inside a payload, inside a three-byte block header or exactly between two blocks is an accident of the block sizes.

The first boundary shows the gap. The child-device block starts at offset 70 and takes 3 header bytes plus 153 payload bytes, so the eDP block starts at 226. The stride tries 220 and then 317, and nothing in between. A table of 227 bytes, whose last byte is the id of the eDP block with no size field behind it, is therefore never booted. A walk that reads the u16 size before checking that it lies inside the table would pass every cut near that boundary. The new cases use the lengths 225 to 230 there: the previous block one byte short, the clean boundary, one, two and three header bytes, and one payload byte.

The last of those lengths matters most for block 53. From payload version 3 on, that block is stepped over by a u32 which follows the version byte. A table that ends right after the version byte announces the long form without carrying its length. Using the same six lengths at every block covers this case without special treatment.

The second gap is the size field itself. In a cut table the field still holds the size the block was built with, and the whole table is only a few thousand bytes long, so an offset plus a size never comes near 65536. If the block at 70 claims 0xFFFF bytes, the next offset is 70 + 3 + 65535 = 65608. Kept in 16 bits, that becomes 72, which lies inside the block the walk has just left, so a careless walk could go round forever. The hang check and the exact-size table block in the boot helper are the right tools to catch this, but no case feeds them such a table.

To aim at the boundaries I need the block offsets. I could walk the finished table in the test, but that would repeat the parsing under test, including the special step for block 53, and a mistake in it would silently move the cuts. Hard-coded offsets would go stale as soon as a block is added. The builder already offers next_block_offset(), so FullTable can record the offset just before it appends each block. The blocks, their contents and their order stay as they are, which also keeps the stride cases the same.

The expected status needs some care. The combinations block comes last, and every boundary cut removes it entirely or leaves at most one byte of its payload, while its entry count sits at payload offset 48. Without combinations there is probably no output set to choose, which fits the EFI_UNSUPPORTED that the stride cuts already expect. I leave out the full table minus its last byte, because its status would depend on how many bytes of that block the driver asks for.

The same argument limits the oversized claims. A block ahead of block 53 that claims 65535 bytes swallows everything behind it, including the combinations, so EFI_UNSUPPORTED is again the answer. Block 53 at version 3 is not stepped over by its u16 field, so a false value there would leave the combinations readable. The combinations block has nothing behind it to swallow. In both cases the status would depend on what the driver makes of an otherwise complete table, so the loop stops at block 53.

That gives 48 boundary cuts and six oversized claims, all added to the existing list of cases, so each gets the same hang, entry-status and init-status checks as the others. Each case name carries the block id together with the cut length or the claim, so that a failure points straight at the block involved. The stride loop stays because it still reaches the middle of the payloads, which the boundary cuts do not.

@@ -1,6 +1,7 @@
 // Hostile tables through a whole DisplayInit: the boot ends (no hang, no
 // read outside the table, which the boot helper holds in a block of exactly
-// its size) with the status the table deserves.
+// its size) with the status the table deserves. The full table is cut at a
+// stride and around the start of each block, and its blocks lie about their size.
 #include <string>
 
 #include "TableTestSupport.h"
@@ -11,19 +12,25 @@
 namespace tf = table_format;
 using Builder = VideoTableBuilder;
 
-std::vector<uint8_t> FullTable() {
+// A table with blocks of every kind a panel needs; the offset at which each
+// block starts is appended to block_starts, in table order.
+std::vector<uint8_t> FullTable(std::vector<uint32_t> &block_starts) {
   std::array<DsiPanel, tf::kDsiPanelCount> dsi{};
   dsi[0].config = EncodeDsiConfig({.mode_flags = 4u << 10});
-  return Builder()
-      .child_devices({EdpEntry(1), ExternalEntry(tf::kHandleExternal0, tf::kTypeDpHdmiDvi, 2), DsiEntry(21)})
-      .edp_panels({})
-      .panel_type({})
-      .panel_timings({})
-      .backlight({})
-      .dsi_panels(dsi)
-      .panel_sequences({3, {{0, {{1, {sequence::Wait{10}}}}}}})
-      .combinations({{0x08, 0}})
-      .build();
+  Builder builder;
+  const auto next = [&]() -> Builder & {
+    block_starts.push_back(builder.next_block_offset());
+    return builder;
+  };
+  next().child_devices({EdpEntry(1), ExternalEntry(tf::kHandleExternal0, tf::kTypeDpHdmiDvi, 2), DsiEntry(21)});
+  next().edp_panels({});
+  next().panel_type({});
+  next().panel_timings({});
+  next().backlight({});
+  next().dsi_panels(dsi);
+  next().panel_sequences({3, {{0, {{1, {sequence::Wait{10}}}}}}});
+  next().combinations({{0x08, 0}});
+  return builder.build();
 }
 
 // The table cut at Length with its size field saying so.
@@ -34,8 +41,16 @@
   return table;
 }
 
+// The table with the u16 size field of the block at Start saying Size.
+std::vector<uint8_t> WithBlockSize(std::vector<uint8_t> table, uint32_t start, uint16_t size) {
+  table[start + 1] = static_cast<uint8_t>(size);
+  table[start + 2] = static_cast<uint8_t>(size >> 8);
+  return table;
+}
+
 TEST(TableBoot, HostileTablesEndTheBootWithAStatus) {
-  const auto full = FullTable();
+  std::vector<uint32_t> block_starts;
+  const auto full = FullTable(block_starts);
   struct Case {
     std::string name;
     std::vector<uint8_t> table;
@@ -56,6 +71,20 @@
   for (size_t length = 26; length < full.size(); length += 97) {
     cases.push_back({"cut at " + std::to_string(length), Cut(full, length), EFI_UNSUPPORTED});
   }
+  // From one byte short of each block to the first byte of its payload.
+  for (const uint32_t start : block_starts) {
+    const std::string block = "block " + std::to_string(full[start]);
+    for (uint32_t length = start - 1; length <= start + tf::kBlockHeaderSize + 1; ++length) {
+      cases.push_back({block + " cut at " + std::to_string(length), Cut(full, length), EFI_UNSUPPORTED});
+    }
+  }
+  // A block that claims 65535 bytes swallows the combinations behind it.
+  // Block 53 is stepped over by its u32 size instead, so the claims end there.
+  for (const uint32_t start : block_starts) {
+    if (full[start] == tf::kBlockDsiSequences) break;
+    cases.push_back({"block " + std::to_string(full[start]) + " claims 65535 bytes",
+                     WithBlockSize(full, start, 0xFFFF), EFI_UNSUPPORTED});
+  }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     VirtualPlatform machine{PlatformConfig{}};
